The Start here test compares the messages that reach the main window, but it cannot tell a command that is queued from one that is run while StartHereDialog is still executing. It also leaves open what happens when no main window is registered. Pin down both: the chosen command waits in the queue, and without a window the answer and the "don't show again" tick still count, while no command is left over.

In the present loop, each case scripts an answer, calls StartHereDialog and then compares Drain() with c.Expected. Drain probably runs the message queue and hands back what the main window's handlers recorded in posted_. That makes the comparison blind to timing. A handler that runs inside StartHereDialog leaves the same record as one that runs when the queue is processed. The header of the startup logic promises that the command is posted, and the message carrier draws a sharp line between send, which runs the handler at once, and post, which queues the message. The distinction matters because a directly sent command would open or create a project before StartHereDialog has returned.

Take srNewProject, for which the table probably expects a single WM_APP_NEWPROJECT. If StartHereDialog sent that message directly, the present check would still pass, because the record would already be in posted_ when Drain collects it. With the stricter checks, posted_ holds one entry where it must be empty, and PendingMessages() gives 0 where c.Expected.size() is 1, so both fail. With a posted command, posted_ is empty, one message is pending, and the comparison after Drain holds as before. A case that expects no message works with the same lines, since it simply requires 0 pending messages.

I put these checks in the loop, directly before Drain, because that is the one moment when a queued command and an executed one look different. A separate test would have to repeat the table of answers. Checking posted_ alone would show that nothing has run yet, but not that anything is waiting, so I compare the queue length as well.

The second gap is the dialog without a registered main window. PostToMainForm is documented to do nothing in that state, and StartHereDialog should still return the pressed button and store cfgShowStartupDialog. The new test withdraws the window with SetMainForm(nullptr) and goes through all four answers with the box ticked. For srNewProject it expects 101 back, the setting false and 0 pending messages. The setting is put back to true before each answer, since otherwise the first tick would hide a later one that is not stored. The file name has to be non-empty, because the reload button is offered only then, and ScriptedInteraction replaces an answer that has no button with the default button.

At the end, the test registers main_ again and drains the queue once more. This states the consequence that matters to a user: a window that appears later must not carry out an old choice. The number of recorded task dialogs is checked too, so that the results are known to come from four dialogs really put to the scripted interaction. Both places rely only on documented behaviour of the startup logic and the carriers, so the program itself needs no change. PendingMessages comes from the message carrier header, which probably needs no further include here, as MessageTarget is declared in the same header.

@@ -120,6 +120,10 @@
   for (const Case& c : cases) {
     ui_.AnswerBox(c.Answer);
     EXPECT_EQ(StartHereDialog(c.File), c.Answer);
+    // The command is queued, not run from inside the dialog: until the queue is drained, it waits
+    // there and the main window has seen nothing.
+    EXPECT_TRUE(posted_.empty()) << c.Answer;
+    EXPECT_EQ(PendingMessages(), c.Expected.size()) << c.Answer;
     EXPECT_EQ(Drain(), c.Expected) << c.Answer;
   }
 }
@@ -139,6 +143,25 @@
   // The first dialog posted a new-project command, which is run here before the fixture is taken
   // down.
   Drain();
+}
+
+// Without a main window the command has nowhere to go, but the answer and the tick still count.
+TEST_F(StartupDialogs, StartHereWithoutAMainWindowKeepsTheAnswerAndTheTickOnly) {
+  SetMainForm(nullptr);
+  // The file name is given throughout, because the reload button is offered only with one.
+  for (int answer : {srOpenProject, srNewProject, srReloadProject, srCloseDialog}) {
+    // Back to true each time, so that every tick has to be stored anew.
+    SetSettingBool(cfgShowStartupDialog, true);
+    ui_.AnswerBox(answer);
+    ui_.AnswerVerification(true);
+    EXPECT_EQ(StartHereDialog("job.zvb"), answer);
+    EXPECT_FALSE(GetSettingBool(cfgShowStartupDialog)) << answer;
+    EXPECT_EQ(PendingMessages(), 0u) << answer;
+  }
+  EXPECT_EQ(ui_.taskDialogs.size(), 4u);
+  // A window that registers later is not handed an old choice.
+  SetMainForm(&main_);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(StartupDialogs, AddItemsHintStoresItsVerificationBox) {
